The comfort settings tests take more reading than they should. The round-trip test changes one settings object halfway through and spells out the same write-and-read check twice. In the table of parse cases, three rows get their expected result from variables set up far above them. The checks on a missing path and on a folder in the file's place sit at the end of the table test, although they test file access and not parsing. Please remove the repetition, make those expected values readable in their rows, and let the path checks be reported separately. Every existing check must stay as strict as it is.

The round-trip test builds one mutable ComfortSettings named s, writes it, reads it back, changes two fields and repeats the same pair of calls. To know what the second write stores, I have to start from five assignments and apply two more. The write-then-compare pair also appears twice in identical form. The comment explaining why the write uses ASSERT_TRUE stands only above the first pair, although the reason holds for both.

The parse table has a related problem. Three rows take their expected value from clipboard_only, speed_two and deepest, which are default objects with one field changed, declared ahead of the table. Each variable serves a single row, so a reader has to go from the row back to the declaration to learn which option differs. The other rows I am working around carry their expectation inline as {}. The inconsistency exists only because a non-default value currently needs a name and a statement of its own.

Designated initializers solve this directly. ComfortSettings is a plain aggregate with default member initializers, and its operator== is defaulted as a member, which already requires C++20. An initializer such as {.rollback_depth = 1000} therefore needs nothing new from the build. Fields that are not named keep their defaults, exactly as they do in a default-constructed object with one assignment. The designators have to follow declaration order, which matters only for the five-field value in the round-trip test, and the existing assignments already use that order.

Take the row with the text "[Comfort]\nRollbackDepth=1000\n". Today its expected value is deepest, which has rollback_depth 1000, auto_advance_speed 5 and the three flags false. With the initializer in the row, the expected object has those same five values, and the comparison in the loop still covers the whole struct. Likewise, the row with "autoadvancespeed = 2" still expects speed 2 and rollback_depth 200. The input texts stay as they are, so only the place where the expectation is written changes.

For the round trip I want two values, first and second, and a loop over them. The first holds speed 9, clipboard copying on, printing off, line breaking on and rollback depth 0. The second is a copy of it with speed 1 and printing on, which is what s holds today after its two later assignments. Both values exist before anything is written, so the body can be the write and the read-back and nothing else. Starting second from first keeps it plain that only two options change between the writes.

A helper function for the pair is the obvious alternative, but it fits badly with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops now. Inside a range-based for loop, ASSERT_TRUE still returns from the test body itself. A failed first write therefore still prevents the read-back and the second write, and the comment about misleading mismatches applies to both rounds. The comparison remains a non-fatal EXPECT_EQ, so a mismatch in the first round does not suppress the second.

One thing a loop loses is the distinct line number of each check. Today a failure on the second write points to its own line, whereas in a loop both rounds share one. I add a SCOPED_TRACE with the speed, so the message carries "auto_advance_speed 9" or "auto_advance_speed 1" and identifies the round. The order of operations matters here too: both rounds must use the same path without cleaning up in between, because the second write is there to replace an existing file. The directory listing after the loop then still expects exactly one name.

The path checks at the end of the table test have a different subject. They need a temporary directory and call read_comfort_settings and write_comfort_settings, while the table calls only parse_comfort_settings on strings. I move them into a test of their own, so that a failure report names file access and not parsing. The SCOPED_TRACE in the table loop ends with each iteration, so nothing in the path checks depends on it. They create their own TempDir as well, which means they need no state from the table and can be run alone.

Within that new test, dir.file("dir.ini") is built three times for one folder. I keep the result in a constant named folder and pass it to create_directory, the read and the write. It is the same string each time, so the read is still compared with ComfortSettings{} and the write must still return false. I leave the missing.ini expression inline, because it is used once and a name would add nothing.

No new behaviour needs pinning down, so the thing to verify is that coverage is intact. Both rounds must still write, read back and compare, the three rows must still compare complete structs, and the missing path, the folder read and the folder write must each keep their assertion. I add no production code and no header. The one outward difference is an additional test name, so anything that selects these tests by exact name would need to include it; whether such a filter exists still has to be checked.

@@ -19,21 +19,24 @@
 TEST(ComfortFile, WrittenOptionsReadBackAndNoTemporaryFileStays) {
     test::TempDir dir;
     const std::string path = dir.file(kComfortFileName);
-    ComfortSettings s;
-    s.auto_advance_speed = 9;
-    s.copy_text_to_clipboard = true;
-    s.print_text = false;
-    s.line_breaking_rule = true;
-    s.rollback_depth = 0;
-    // ASSERT ends the test here, since a read-back after a failed write would only report a
-    // misleading mismatch.
-    ASSERT_TRUE(write_comfort_settings(s, path));
-    EXPECT_EQ(read_comfort_settings(path), s);
-    // Written again over the old file: still one file, the new values.
-    s.auto_advance_speed = 1;
-    s.print_text = true;
-    ASSERT_TRUE(write_comfort_settings(s, path));
-    EXPECT_EQ(read_comfort_settings(path), s);
+    const ComfortSettings first{
+        .auto_advance_speed = 9,
+        .copy_text_to_clipboard = true,
+        .print_text = false,
+        .line_breaking_rule = true,
+        .rollback_depth = 0,
+    };
+    ComfortSettings second = first;
+    second.auto_advance_speed = 1;
+    second.print_text = true;
+    // The second round writes over the old file: still one file, the new values.
+    for (const ComfortSettings& s : {first, second}) {
+        SCOPED_TRACE("auto_advance_speed " + std::to_string(s.auto_advance_speed));
+        // ASSERT ends the test here, since a read-back after a failed write would only report a
+        // misleading mismatch.
+        ASSERT_TRUE(write_comfort_settings(s, path));
+        EXPECT_EQ(read_comfort_settings(path), s);
+    }
     // entries() lists the whole folder, so exactly one name shows the rewrite left nothing beside
     // the target.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kComfortFileName});
@@ -45,12 +48,6 @@
         std::string text;
         ComfortSettings expected;
     };
-    ComfortSettings clipboard_only;
-    clipboard_only.copy_text_to_clipboard = true;
-    ComfortSettings speed_two;
-    speed_two.auto_advance_speed = 2;
-    ComfortSettings deepest;
-    deepest.rollback_depth = 1000;
     // Each case holds the whole expected struct. A key whose value is out of range or not a number
     // is dropped on its own: in the out-of-range case, speed 11, flag 2 and "yes" are discarded
     // while CopyTextToClipboard=1 still applies. RollbackDepth=1000 is accepted and 1001 is not.
@@ -60,13 +57,17 @@
         {"other section", "[Other]\nAutoAdvanceSpeed=3\nPrintText=1\n", {}},
         {"out of range and not numbers",
          "[Comfort]\nAutoAdvanceSpeed=11\nPrintText=2\nLineBreaking=yes\nCopyTextToClipboard=1\n",
-         clipboard_only},
+         {.copy_text_to_clipboard = true}},
         {"speed zero, negative flag", "[Comfort]\nAutoAdvanceSpeed=0\nPrintText=-1\n", {}},
         {"rollback depth beyond 1000", "[Comfort]\nRollbackDepth=1001\n", {}},
         {"rollback depth -1", "[Comfort]\nRollbackDepth=-1\n", {}},
-        {"rollback depth at its limit", "[Comfort]\nRollbackDepth=1000\n", deepest},
+        {"rollback depth at its limit",
+         "[Comfort]\nRollbackDepth=1000\n",
+         {.rollback_depth = 1000}},
         {"trailing text after a number", "[Comfort]\nAutoAdvanceSpeed=4x\n", {}},
-        {"case and blanks as in any INI", "[comfort]\n  autoadvancespeed = 2 \r\n", speed_two},
+        {"case and blanks as in any INI",
+         "[comfort]\n  autoadvancespeed = 2 \r\n",
+         {.auto_advance_speed = 2}},
         {"a line longer than any reader's buffer",
          "[Comfort]\nPrintText=" + std::string(5000, '1') + "\n",
          {}},
@@ -75,14 +76,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_comfort_settings(c.text), c.expected);
     }
+}
+
+TEST(ComfortFile, AMissingPathOrAFolderReadsAsDefaults) {
     test::TempDir dir;
     // A file that does not exist is not an error; it reads as defaults.
     EXPECT_EQ(read_comfort_settings(dir.file("missing.ini")), ComfortSettings{});
     // A folder where the file should be: read gives defaults, write fails cleanly.
-    std::filesystem::create_directory(dir.file("dir.ini"));
-    EXPECT_EQ(read_comfort_settings(dir.file("dir.ini")), ComfortSettings{});
+    const std::string folder = dir.file("dir.ini");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(read_comfort_settings(folder), ComfortSettings{});
     // Writing to a path that names a directory must report false.
-    EXPECT_FALSE(write_comfort_settings({}, dir.file("dir.ini")));
+    EXPECT_FALSE(write_comfort_settings({}, folder));
 }
 
 }  // namespace
